Appointments later than January 2038 are not recognised. The plan file stores times as unsigned 32-bit Unix seconds, but a stored appointment such as 2200000000 is treated as 1 January 1970. The patient then appears to have missed the appointment, and medication that runs out before it gets no warning for that reason. A missing or unreadable appointment time with the switch on causes the same false 1970 date.

Appointments should work over the whole range the file can store. When the switch is on but the time cannot be read, the record should count as having no appointment.

Two functions read the appointment from the patient record on their own, `terminTag` and `warnung`. Both check that field 4 is exactly 1 and then take field 5 with a plain `toInt()`. Neither passes an `ok` flag, so a failed conversion silently becomes 0. In `terminTag` that 0 goes into `lokalerTag` and comes back as a valid day at the start of 1970. In `warnung` it becomes the right-hand side of the comparison with `p.leerZeit`.

The conversion fails for values that are legitimate in this format. `unixZeit` is documented as giving the unsigned 32-bit count that the plan file stores, and such a count goes up to 4294967295. `toInt()` stops at 2147483647, which is reached in January 2038. The later half of the range therefore falls into the same hole as text that is no number at all. The calculation behind it needs no widening, because `lokalerTag` already takes a `qint64` and `leerZeit` is one too.

Take field 4 as "1" and field 5 as "2200000000", which is a moment in September 2039. Today `terminTag` gives a day at the 1970 epoch. For a forecast with `leerZeit` at 1790000000, `warnung` evaluates 1790000000 < 0 and leaves `vorTermin` false. With the new reading, `terminTag` gives the day in September 2039, and the comparison becomes 1790000000 < 2200000000, so `vorTermin` is true. With "abc" in field 5, `terminTag` gives the 1970 day today and an invalid date afterwards, while `vorTermin` stays false for that same forecast.

I put the reading into one helper, `terminZeit`, in the anonymous namespace, and let both functions use it. Swapping `toInt()` for `toUInt()` in each place would cover the later dates, but it would still turn unreadable text into 0 and would keep the switch check written twice. A common helper also ensures that the day shown and the warning cannot disagree about whether an appointment exists. It reports success through a `bool *ok`, the convention that Qt's conversions and `gespeicherteZahl` already follow. Since it stays local to this source file, the public interface does not change.

Negative values need some care. `toInt()` accepts "-86400" today and gives a day before 1970, whereas `toUInt()` refuses a minus sign. I therefore try the unsigned conversion first and fall back to the signed one, so a negative time that is readable now keeps its meaning. A literal "0" is also a readable number and still gives the epoch day. Only a field that fails both conversions counts as no appointment, which includes an empty field and a number above 4294967295.

Callers notice the difference through the results alone. The patient data view builds its notice about a past appointment from `terminVorbei` and `terminTag`, so a false 1970 date should disappear from there. `packungenFuer` is documented to give -1 both for an appointment already past and for none. An unreadable time should therefore still give -1, while a far appointment can now lead to a real pack count. An invalid date is already the documented answer of `terminTag` when no appointment is set, so callers should be prepared for it.

One corner in `warnung` changes as well. If the time is unreadable and `leerZeit` is negative, the present comparison with 0 sets `vorTermin`, and afterwards it stays false. That is right, because there is no appointment to run out before. The other two flags, `aufgebraucht` and `knapp`, come from the forecast alone, so an old or scarce stock is still marked on its own grounds.

Tests should pin down both sides of the old limit, 2147483647 and 2147483648, as well as 4294967295 and 4294967296. An empty field, "abc", "0" and a negative time belong there too, each with the switch on, plus one late time with the switch off. For `warnung`, a run-out just before and one exactly at 2200000000 would show that the comparison remains strict. Expected days should be computed through `lokalerTag`, since the calendar day depends on the local time zone.

@@ -25,6 +25,23 @@
     if (wert <= -grenze)
         return -qint64(grenze);
     return static_cast<qint64>(wert);
+}
+
+// The appointment time of a patient record in Unix seconds. `ok` becomes false, and the result 0,
+// when there is no appointment: field 4 is not exactly 1, or field 5 is not a number or does not
+// fit into 32 bits. The plan file stores times as an unsigned 32-bit count, so 2200000000 is a
+// moment in September 2039 and not an overflow.
+qint64 terminZeit(const QStringList &patient, bool *ok)
+{
+    *ok = false;
+    if (feldVon(patient, 4).toInt() != 1)
+        return 0;
+    const QString feld = feldVon(patient, 5);
+    const quint32 zeit = feld.toUInt(ok);
+    if (*ok)
+        return zeit;
+    // `toUInt` refuses a minus sign, so a time before 1970 is read as signed.
+    return feld.toInt(ok);
 }
 } // namespace
 
@@ -139,11 +156,11 @@
 
 QDate terminTag(const QStringList &patient)
 {
-    // Only a field 4 of exactly 1 switches the appointment on. Any other value, or text that is
-    // not a number, gives an invalid date.
-    if (feldVon(patient, 4).toInt() != 1)
-        return QDate();
-    return lokalerTag(feldVon(patient, 5).toInt());
+    // Only a field 4 of exactly 1 switches the appointment on. Any other value, or a time in
+    // field 5 that cannot be read, gives an invalid date and not the first day of 1970.
+    bool gesetzt = false;
+    const qint64 zeit = terminZeit(patient, &gesetzt);
+    return gesetzt ? lokalerTag(zeit) : QDate();
 }
 
 Warnung warnung(const Prognose &p, const QStringList &patient)
@@ -154,7 +171,10 @@
     w.aufgebraucht = p.aufgebraucht();
     // This compares Unix seconds, not days, so a run-out earlier on the appointment day still
     // counts.
-    w.vorTermin = feldVon(patient, 4).toInt() == 1 && p.leerZeit < feldVon(patient, 5).toInt();
+    // Without a readable appointment time there is nothing to run out before.
+    bool terminGesetzt = false;
+    const qint64 termin = terminZeit(patient, &terminGesetzt);
+    w.vorTermin = terminGesetzt && p.leerZeit < termin;
     // A W below 4 includes negative weeks, so a used-up stock is also scarce.
     w.knapp = p.wochen < 4.0f;
     return w;
